The witness tests check refutations less strictly than they should. For the ellipse-in-the-disc question, a box claimed false is tested only at its corners. The centres for which the ellipse fits lie around the origin, so a false box could swallow them and still pass. The other tests of free boxes and near misses also lean to one side: a counterexample of a FORALL over a free box, or of a negated near miss, is not held to the same standard as a witness. Wrong claims of either kind should make these tests fail, and existing checks must stay.

The weak spot is the last loop of the ellipse test. It takes each box in `r.falseBoxes`, visits its four corners, and expects `farthest(c, d)` to exceed `1 - 1e-9` at each. A false claim says more than that: it says that for every centre (c, d) in the box, some point of the ellipse lies outside the unit disc. Four corners can confirm this only if the worst centre is one of them.

For a true box the worst centre is indeed a corner. The ellipse is symmetric about both axes through its centre, so the largest x^2 + y^2 on it grows with |c| and with |d|. Its maximum over a box is therefore at a corner, and the existing check of true boxes is as strong as the sample allows. For a false box I need the minimum over the box, and the same monotonicity puts it at the centre whose components are each nearest 0. That centre is a corner only when neither component's interval contains 0 in its interior.

The whole free box shows what can slip through. Suppose the solver wrongly put [-1, 1] x [-1, 1] in `falseBoxes`. At every corner, the rim point directly sideways from the centre already gives (1 + 1/3)^2 + 1, about 2.78, so the present loop accepts the claim. Yet at the centre (0, 0) the farthest rim point is half a unit away, the largest x^2 + y^2 is 0.25, and the ellipse fits easily. Evaluating at the nearest centre gives 0.25 against a bound of `1 - 1e-6`, and the claim is rejected.

A correct box still passes. Take c in [-0.25, 0.25] and d in [0.75, 1]. The centre nearest 0 in both components is (0, 0.75), the top of its ellipse is at y = 1.25, and the value there is 1.5625. The corners give larger values, so both the old and the new check accept this box.

I considered sampling a grid of centres inside each false box. That costs many evaluations of a 4000-point loop and can still step over a small region of good centres. The monotonicity gives me the exact worst centre with a clamp of 0 to each component, so one evaluation per box is enough. I write the clamp with `std::min` and `std::max` rather than `std::clamp`, because I do not want to rest on C++17 for one line. Those functions come from `<algorithm>`, which the file should include anyway, since the rim loop already calls `std::max`.

The tolerance at the new centre needs care. The rim is sampled at 4000 angles, so the sampled maximum can fall short of the real one. For centres in [-1, 1] x [-1, 1] the second derivative of x^2 + y^2 along the rim angle is below 2 in magnitude at a maximum, and the nearest sample is at most pi/4000 away. The shortfall is therefore below 1e-6. A false box may also touch the border of the true region, because boxes are closed. I therefore compare with `1 - 1e-6` at the new centre, which a correct claim meets. The corner check keeps its stricter `1 - 1e-9`, because nothing here should be loosened.

The comment above the ellipse test also needs mending. It says that true claims may not exceed 1 by more than the box's reach and that false ones must exceed 1 somewhere near the box. The loops apply fixed tolerances at the corners, so this is already a loose description, and with the new centre it would be wrong. I replace it with what a claim means and why the corners of a false box do not settle it.

The ellipse question is asked only as a FORALL, so only refutation by a counterexample is exercised over two free variables. Its negation is an EXISTS whose true boxes are the ones where the ellipse leaves the disc. A witness for such a box has to serve every centre in it, and this is where an error in the positive direction would show. I add that as its own test, with true and false boxes changing roles. To share the measurements, the lambda becomes a function in the anonymous namespace, and two small checks, `ExpectInsideDisc` and `ExpectLeavesDisc`, carry the two meanings of a claim.

In the new test I require `trueBoxes` to be non-empty, but I require nothing of `falseBoxes`. The fitting centres have |c| at most 2/3 and |d| at most 1/2, so they cover at most a third of the free box. The rest is far more than the fifth that an error bound of 0.2 may leave open, so a complete run must claim some of it true. The fitting region itself is only about a quarter of the free box, and a complete run could leave most of it open, so I do not demand a false box there.

The one-variable test has the same asymmetry: it looks only at an EXISTS. I add the negated question, x > t for all t in [0, 1], which fails exactly on x <= 1. At x = 1 the choice t = 1 is a counterexample, while on a box reaching to 1.5 no counterexample exists for the upper part. A false box with `hi` at 1.5 must therefore fail the test, and one ending at 1 must pass. I allow 1e-12 on both sides of the border, matching the slack that the neighbouring check of false boxes already grants for rounding.

The near misses get the same treatment. The present loop only insists that `Truth::True` is not claimed. For the negated sentences the corresponding mistake is `Truth::False`, a counterexample where none exists. On the ring x*y is at most 0.8101/2 = 0.40505, below 0.406. On the simplex the product is at most 1/256 = 0.00390625, below 0.004. Both FORALL sentences are therefore true, and I expect only that they are not called false. An undecided answer after the time-out is legitimate, so I do not demand `Truth::True`.

The cost is time. Each negated near miss runs under the same two-second limit as the existing ones and will probably use all of it, so the test may take about four more seconds of processor time. I accept that, because a shorter limit would give a wrong counterexample less chance to appear. The two added free-box questions keep the error bounds of their counterparts, and I expect them to be about as quick.

Every new expectation follows from what a proved box or a proved sentence means, apart from the requirement that some box is claimed at all, which follows from the error bound once the refinement completes. None of them depends on the order of boxes, on how many there are, or on which point the solver picks. They should hold for the solver as it stands and fail only when a claim is wrong or missing.

@@ -5,12 +5,14 @@
 #include "Driver/BRIX_Solve.h"
 #include "Driver/DecisionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using brix::Bounds;
 using brix::BoxBounds;
 using brix::Solve;
 using brix::SolveOptions;
@@ -65,6 +67,20 @@
         ASSERT_TRUE(r.solved) << s << ": " << r.error;
         EXPECT_NE(r.truth, Truth::True) << s;
     }
+    // Their negations are true and have no counterexample.
+    const char* negations[] = {
+        "FORALL([x, y], [[-1, 1], [-1, 1]], x^2 + y^2 < 0.81 \\/ x^2 + y^2 > 0.8101 \\/ "
+        "x*y < 0.406)",
+        "FORALL([x, y, z, w], [[0, 1], [0, 1], [0, 1], [0, 1]], x + y + z + w > 1 \\/ "
+        "x*y*z*w < 0.004)",
+    };
+    for (const char* s : negations) {
+        SolveOptions options = Eps(0);
+        options.timeoutSeconds = 2;
+        SolveResult r = Solve(s, {}, {}, options);
+        ASSERT_TRUE(r.solved) << s << ": " << r.error;
+        EXPECT_NE(r.truth, Truth::False) << s;
+    }
 }
 
 // The double nearest 0.1 lies above 0.1 and satisfies 10y > 1; it is no
@@ -91,43 +107,93 @@
     for (const BoxBounds& b : r.falseBoxes) {
         EXPECT_GT(b[0].lo, 1.0 - 1e-12);
     }
+    // So must a counterexample: x > t for all t in [0, 1] fails exactly on
+    // x <= 1.
+    SolveResult dual = Solve("FORALL([t], [[0, 1]], x > t)", {"x"}, {{-1, 2}}, Eps(0.001));
+    ASSERT_TRUE(dual.solved) << dual.error;
+    EXPECT_FALSE(dual.falseBoxes.empty());
+    for (const BoxBounds& b : dual.falseBoxes) {
+        EXPECT_LE(b[0].hi, 1.0 + 1e-12);
+    }
+    for (const BoxBounds& b : dual.trueBoxes) {
+        EXPECT_GT(b[0].lo, 1.0 - 1e-12);
+    }
+}
+
+// The largest x^2 + y^2 on the ellipse 9(x - c)^2 + 4(y - d)^2 = 1, from a
+// sample of its rim: short of the maximum by less than 1e-6 for c and d in
+// [-1, 1]. The maximum grows with |c| and with |d|.
+double Farthest(double c, double d) {
+    double most = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const double t = 2 * M_PI * k / 4000;
+        const double x = c + std::cos(t) / 3;
+        const double y = d + std::sin(t) / 2;
+        most = std::max(most, x * x + y * y);
+    }
+    return most;
+}
+
+// The number of [b.lo, b.hi] nearest 0.
+double NearestToZero(const Bounds& b) {
+    return std::min(std::max(b.lo, 0.0), b.hi);
+}
+
+// For every centre (c, d) in the box the ellipse stays in the unit disc; the
+// worst centre is a corner.
+void ExpectInsideDisc(const BoxBounds& b) {
+    for (double c : {b[0].lo, b[0].hi}) {
+        for (double d : {b[1].lo, b[1].hi}) {
+            EXPECT_LE(Farthest(c, d), 1 + 1e-9) << c << " " << d;
+        }
+    }
+}
+
+// For every centre (c, d) in the box the ellipse leaves the unit disc; the
+// worst centre is the one nearest 0, often no corner.
+void ExpectLeavesDisc(const BoxBounds& b) {
+    const double c = NearestToZero(b[0]);
+    const double d = NearestToZero(b[1]);
+    EXPECT_GT(Farthest(c, d), 1 - 1e-6) << c << " " << d;
 }
 
 // Free boxes of the ellipse-in-the-disc question are refuted by a point of
-// the ellipse outside the disc. Each claim is checked against the largest
-// x^2 + y^2 found on the ellipse 9(x - c)^2 + 4(y - d)^2 = 1 around the centre
-// of the box (a sample of its rim: true claims may not exceed 1 by more than
-// the box's reach, false ones must exceed 1 somewhere near the box).
+// the ellipse outside the disc. A claim must hold for every centre (c, d) in
+// its box: the corners of a false box do not settle that, since the centres
+// that fit, around 0, could lie between them.
 TEST(Witness, CounterexamplesOverFreeBoxesAreRight) {
     SolveResult r = Solve(
         "FORALL([x, y], [[-2, 2], [-2, 2]], (9*(x - c)^2 + 4*(y - d)^2 <= 1) ==> (x^2 + y^2 <= 1))",
         {"c", "d"}, {{-1, 1}, {-1, 1}}, Eps(0.2));
     ASSERT_TRUE(r.solved) << r.error;
     EXPECT_FALSE(r.falseBoxes.empty());
-    auto farthest = [](double c, double d) {
-        double most = 0;
-        for (int k = 0; k < 4000; ++k) {
-            const double t = 2 * M_PI * k / 4000;
-            const double x = c + std::cos(t) / 3;
-            const double y = d + std::sin(t) / 2;
-            most = std::max(most, x * x + y * y);
-        }
-        return most;
-    };
     for (const BoxBounds& b : r.trueBoxes) {
+        ExpectInsideDisc(b);
+    }
+    for (const BoxBounds& b : r.falseBoxes) {
+        ExpectLeavesDisc(b);
         for (double c : {b[0].lo, b[0].hi}) {
             for (double d : {b[1].lo, b[1].hi}) {
-                EXPECT_LE(farthest(c, d), 1 + 1e-9) << c << " " << d;
-            }
-        }
-    }
-    for (const BoxBounds& b : r.falseBoxes) {
-        for (double c : {b[0].lo, b[0].hi}) {
-            for (double d : {b[1].lo, b[1].hi}) {
-                EXPECT_GT(farthest(c, d), 1 - 1e-9) << c << " " << d;
+                EXPECT_GT(Farthest(c, d), 1 - 1e-9) << c << " " << d;
             }
         }
     }
 }
 
+// The negated question over the same free boxes: true where the ellipse
+// leaves the disc, false where it stays inside.
+TEST(Witness, WitnessesOverFreeBoxesAreRight) {
+    SolveResult r = Solve(
+        "EXISTS([x, y], [[-2, 2], [-2, 2]], 9*(x - c)^2 + 4*(y - d)^2 <= 1 /\\ x^2 + y^2 > 1)",
+        {"c", "d"}, {{-1, 1}, {-1, 1}}, Eps(0.2));
+    ASSERT_TRUE(r.solved) << r.error;
+    EXPECT_FALSE(r.trueBoxes.empty());
+    for (const BoxBounds& b : r.trueBoxes) {
+        ExpectLeavesDisc(b);
+    }
+    for (const BoxBounds& b : r.falseBoxes) {
+        ExpectInsideDisc(b);
+    }
+}
+
 }  // namespace
